The term refresh tests leave the most harmful failure unproven. When the user replaces the vocabulary while a names lookup from an earlier refresh is still waiting, the old terms must not come back, yet the tests only compare generation numbers for an unchanged vocabulary. Please cover that case in both directions. Also cover a refresh made after names have arrived, with a different lexicon by then, and a repeated refresh with protection off. The test for a run that is gone should prove that lookups were waiting and that the protection's entries stay as they were.

The term refresh works in two steps: each direction gets the user's terms at once, and the same terms with the known names on top once the lexicon lookup on the background queue has finished. A lookup that finishes late belongs to an older refresh, and its result has to be dropped. The generation number decides that, because `setzeSchutz` ignores an older or repeated `stand`. These tests exist to guard that rule.

The first test does exercise a late result. It sets `vokabular()` before the start, calls `aktualisiereBegriffe` again while the first lookups are waiting, and expects generation 4. However, it does not set another vocabulary before that second refresh, and its hook records only `schutzStand()` of the two directions. If the older result did get in, its user terms would be the same as the newer ones, so nothing in the terms themselves could give the mistake away.

What a user would notice is not a number but a deleted term coming back, or a newly added one disappearing. I therefore want a case in which the two refreshes carry disjoint vocabularies. The run starts with `vokabular()`. Then `ersatzVokabular()`, which contains only Marelle and Kiesel, is set and refreshed while the lookups from the start are still queued. Immediately afterwards both directions must hold exactly `kiesel=Kiesel` and `marelle=Marelle`, and their spoken forms must be the single pair from `marelle` to `Marell`.

The decisive moment comes when the queue is pumped. There are two directions and so two lookups per refresh, and the third lookup is the first one of the newer refresh. At that point both older results have been delivered. The existing hook relies on the same order when it checks `p.namenFragen == 3`. My hook records the entries of both directions there, and they must still be the two replacement terms. With a lexicon that holds only Paris, a wrongly accepted older result would show up as `paris=Paris` and as terms from `vokabular()`. Once the queue is empty, each direction must hold Kiesel, Marelle and Paris.

I compare generations relatively in that test. `begriffeStand()` is read after the replacement refresh, both directions must have that value, and after the pump they must have one more. The header describes `setVokabular` as separate from `aktualisiereBegriffe`, so the value is probably 4, but the test is about old terms and should not depend on how the counter reaches its value. The tests that make no mid-run vocabulary change can use fixed numbers.

The second gap is the opposite order, where the names have already arrived and a refresh follows. The first refresh uses generation 2 for the user's terms, so its names land on 3, and the next refresh goes to 4 and then 5. With Paris in the lexicon, the entries after the first pump are Kiesel, Marelle and Paris. I then swap the lexicon for one with only London and refresh. At generation 4 the entries are the two user terms alone, and after the second pump they are Kiesel, London and Marelle, without Paris. This pins down that names are looked up afresh and not carried over from the previous protection.

The test with protection off looks only at the state after the start. Its loop expects generation 2, an empty index and a spoken form for each direction, and then checks that nothing waits on the queue. A later refresh could still start a lookup unnoticed. I add one more refresh with a lexicon at hand: both directions must move to generation 4, their entries must stay empty, the queue must stay empty, and `p.namenFragen` must be 0.

The test for a run that is gone has a weakness of its own. It starts from `laufKonfig()` without saying which protection applies, and it never checks that a lookup is waiting before the run goes away. If no lookup were queued, the pump would have no names to deliver and the test would still pass. Its lexicon also has an empty `eintraege`, so even a wrongly applied result would add no name. The only thing that could fail is the final comparison with 2.

I make that test state its premise. It asks for placeholder protection, sets the replacement vocabulary, and expects two waiting tasks before `stoppe`. I take the count before stopping because stopping also writes the sentence log, and log writes use the same background queue, so a count taken later could include other work. Afterwards the lexicon offers Paris, and the hearing direction must still have generation 2 and exactly its two user terms. I do not assert whether the lexicon was asked at all, because the run may be checked for existence before or after the lookup, and either order is harmless.

Several of these cases need the same start, so `laufMit` builds a run with placeholder protection, sets the given terms and starts it. It returns null when the build fails, and each caller keeps its `ASSERT_TRUE`. The first test uses it as well, with the same configuration, vocabulary and order of calls as today. The protection-off test keeps its own setup because its configuration differs.

Two small readers, `staende` and `eintraege`, collect the generation and the entries of each direction in the order of `kanaele()`, which is hearing first. They make it easy to check both directions in one comparison, and a failure prints both values side by side. The first test benefits directly: after the second refresh it currently compares only the hearing direction with 4, and it can now expect 4 for both. The speaking direction must have that value, because the hook's later expectation already relies on it.

I considered changing the vocabulary inside the first test instead of adding cases. That would force new expectations on a long test that also checks language filtering, aliases and ranks, and a failure would be harder to read. I also considered delivering the results out of order, but the queue is pumped as a whole, and the third lookup already gives an exact point between the old and the new results.

The test data is chosen so that the expected entries follow from rules that already hold. The replacement terms carry no language, so they apply to both directions, and only Marelle has a spoken form. The one-name lexicon uses the columns `en`, `sitelinks` and `alias_en` with a row that has no aliases, a shape the first test already uses. The frequent-word list contains only "the", so it cannot concern either city. The new code names `std::int64_t`, `std::map` and `std::move` directly, so the headers for them belong in the include list. No production code has to change.

@@ -1,10 +1,13 @@
 // The run's term refresh: the user's terms at once, the known names on top once loaded, and the
-// generations that keep a late names result from replacing a newer refresh.
-
+// generations that keep a late names result from replacing a newer refresh and its vocabulary.
+
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,43 @@
     auto gelesen = BekannteNamen::aus(base::asBytes(json));
     EXPECT_TRUE(gelesen);
     return gelesen ? *gelesen : nullptr;
+}
+
+using Kanaele = std::vector<std::shared_ptr<ZudadavizerKanal>>;
+using Staende = std::vector<std::int64_t>;
+
+// Each direction's generation, hearing first.
+Staende staende(const Kanaele& kanaele) {
+    Staende result;
+    for (const auto& kanal : kanaele) result.push_back(kanal->schutzStand());
+    return result;
+}
+
+// Each direction's protection entries, hearing first.
+std::vector<Texte> eintraege(const Kanaele& kanaele) {
+    std::vector<Texte> result;
+    for (const auto& kanal : kanaele) result.push_back(schluessel(*kanal->schutz()));
+    return result;
+}
+
+// A lexicon of one English name.
+std::shared_ptr<const BekannteNamen> lexikonMit(const std::string& name) {
+    return lexikon(R"({"spalten": ["en", "sitelinks", "alias_en"], "eintraege": [[")" + name +
+                   R"(", 10]]})");
+}
+
+// Two terms of every language, neither of them in vokabular().
+Vokabular ersatzVokabular() {
+    return Vokabular::aus({begriff("Marelle", {}, "Marell"), begriff("Kiesel", {}, std::nullopt)});
+}
+
+// A started run with placeholder protection of `terms`; null when it could not be built.
+std::unique_ptr<Zudadavizer> laufMit(LaufProbe& p, Vokabular terms) {
+    auto lauf = p.erstelle(laufKonfig(R"({"begriffe_schutz": "platzhalter"})"));
+    if (!lauf) return nullptr;
+    lauf->setVokabular(std::move(terms));
+    lauf->starte(&p.bildZiel, &p.mikrofon);
+    return lauf;
 }
 
 Vokabular vokabular() {
@@ -44,10 +84,8 @@
 
 TEST(ZudadavizerBegriffeTest, UserTermsAtOnceAndKnownNamesOnTopOfThem) {
     LaufProbe p;
-    const auto lauf = p.erstelle(laufKonfig(R"({"begriffe_schutz": "platzhalter"})"));
-    ASSERT_TRUE(lauf);
-    lauf->setVokabular(vokabular());
-    lauf->starte(&p.bildZiel, &p.mikrofon);
+    const auto lauf = laufMit(p, vokabular());
+    ASSERT_TRUE(lauf);
     const auto hoeren = lauf->hoeren();
     const auto sprechen = lauf->sprechen();
     ASSERT_TRUE(hoeren && sprechen);
@@ -77,7 +115,7 @@
     p.woerterbuch = Woerterbuch::ausText("the\n", "en");
     lauf->aktualisiereBegriffe();
     EXPECT_EQ(lauf->begriffeStand(), 4);
-    EXPECT_EQ(hoeren->schutzStand(), 4);
+    EXPECT_EQ(staende(lauf->kanaele()), (Staende{4, 4}));
     std::vector<std::int64_t> staendeVorDenZweiten;
     p.beimNamen = [&] {
         if (p.namenFragen == 3) staendeVorDenZweiten = {hoeren->schutzStand(), sprechen->schutzStand()};
@@ -109,6 +147,65 @@
     lauf->stoppe(&p.bildZiel, &p.mikrofon);
 }
 
+TEST(ZudadavizerBegriffeTest, LateNamesDoNotBringBackTheReplacedVocabulary) {
+    LaufProbe p;
+    const auto lauf = laufMit(p, vokabular());
+    ASSERT_TRUE(lauf);
+    const Kanaele kanaele = lauf->kanaele();
+    ASSERT_EQ(kanaele.size(), 2U);
+    p.namen = lexikonMit("Paris");
+    p.woerterbuch = Woerterbuch::ausText("the\n", "en");
+
+    // The names tasks of the start still wait when the user replaces every term.
+    lauf->setVokabular(ersatzVokabular());
+    lauf->aktualisiereBegriffe();
+    const std::int64_t stand = lauf->begriffeStand();
+    const Texte eigene{"kiesel=Kiesel", "marelle=Marelle"};
+    EXPECT_EQ(staende(kanaele), (Staende{stand, stand}));
+    EXPECT_EQ(eintraege(kanaele), std::vector<Texte>(2, eigene));
+    for (const auto& kanal : kanaele) {
+        EXPECT_EQ(kanal->sprechformen()->ersatz,
+                  (std::map<std::string, std::string>{{"marelle", "Marell"}}));
+    }
+
+    // At the third lookup both results of the start have been delivered.
+    std::vector<Texte> nachDenSpaeten;
+    p.beimNamen = [&] {
+        if (p.namenFragen == 3) nachDenSpaeten = eintraege(kanaele);
+    };
+    p.hintergrund->pumpe();
+    EXPECT_EQ(nachDenSpaeten, std::vector<Texte>(2, eigene));
+    EXPECT_EQ(staende(kanaele), (Staende{stand + 1, stand + 1}));
+    const Texte mitNamen{"kiesel=Kiesel", "marelle=Marelle", "paris=Paris"};
+    EXPECT_EQ(eintraege(kanaele), std::vector<Texte>(2, mitNamen));
+    lauf->stoppe(&p.bildZiel, &p.mikrofon);
+}
+
+TEST(ZudadavizerBegriffeTest, ARefreshAfterTheNamesLooksThemUpAgain) {
+    LaufProbe p;
+    const auto lauf = laufMit(p, ersatzVokabular());
+    ASSERT_TRUE(lauf);
+    const Kanaele kanaele = lauf->kanaele();
+    p.namen = lexikonMit("Paris");
+    p.woerterbuch = Woerterbuch::ausText("the\n", "en");
+    p.hintergrund->pumpe();
+    EXPECT_EQ(staende(kanaele), (Staende{3, 3}));
+    const Texte mitParis{"kiesel=Kiesel", "marelle=Marelle", "paris=Paris"};
+    EXPECT_EQ(eintraege(kanaele), std::vector<Texte>(2, mitParis));
+
+    // The user's terms alone until the new lexicon has been asked.
+    p.namen = lexikonMit("London");
+    lauf->aktualisiereBegriffe();
+    EXPECT_EQ(staende(kanaele), (Staende{4, 4}));
+    const Texte eigene{"kiesel=Kiesel", "marelle=Marelle"};
+    EXPECT_EQ(eintraege(kanaele), std::vector<Texte>(2, eigene));
+    p.hintergrund->pumpe();
+    EXPECT_EQ(staende(kanaele), (Staende{5, 5}));
+    const Texte mitLondon{"kiesel=Kiesel", "london=London", "marelle=Marelle"};
+    EXPECT_EQ(eintraege(kanaele), std::vector<Texte>(2, mitLondon));
+    lauf->stoppe(&p.bildZiel, &p.mikrofon);
+}
+
 TEST(ZudadavizerBegriffeTest, ProtectionOffGivesTheEmptyProtectionAndNoNamesTask) {
     LaufProbe p;
     const auto lauf = p.erstelle(laufKonfig(R"({"begriffe_schutz": "aus"})"));
@@ -125,6 +222,14 @@
         EXPECT_EQ(kanal->sprechformen()->ersatz.count("tessora"), 1U);
     }
     EXPECT_EQ(p.hintergrund->wartend(), 0U);
+
+    // With names at hand the next refresh starts no lookup either.
+    p.namen = lexikonMit("Paris");
+    lauf->aktualisiereBegriffe();
+    EXPECT_EQ(staende(lauf->kanaele()), (Staende{4, 4}));
+    EXPECT_EQ(eintraege(lauf->kanaele()), std::vector<Texte>(2));
+    EXPECT_EQ(p.hintergrund->wartend(), 0U);
+    EXPECT_EQ(p.namenFragen, 0);
     lauf->stoppe(&p.bildZiel, &p.mikrofon);
 }
 
@@ -132,14 +237,18 @@
     LaufProbe p;
     std::shared_ptr<ZudadavizerKanal> hoeren;
     {
-        const auto lauf = p.laufend(laufKonfig());
+        const auto lauf = laufMit(p, ersatzVokabular());
         ASSERT_TRUE(lauf);
         hoeren = lauf->hoeren();
+        ASSERT_TRUE(hoeren);
+        // One names task per direction waits, so the pump below has something to run.
+        EXPECT_EQ(p.hintergrund->wartend(), 2U);
         lauf->stoppe(&p.bildZiel, &p.mikrofon);
     }
-    p.namen = lexikon(R"({"spalten": ["en", "sitelinks"], "eintraege": []})");
+    p.namen = lexikonMit("Paris");
     p.hintergrund->pumpe();
     EXPECT_EQ(hoeren->schutzStand(), 2);
+    EXPECT_EQ(schluessel(*hoeren->schutz()), (Texte{"kiesel=Kiesel", "marelle=Marelle"}));
 }
 
 }  // namespace
